The benchmarks time how fast formulas are evaluated and how fast well-formed numbers are parsed, but they say nothing about the other work an input field does. The syntax check of a formula, the complete read of a formula field, and the handling of malformed formulas and numbers are not measured, so a slowdown there would go unnoticed.

Please add measurements for the syntax check on the family formulas and on malformed ones, for a field read in each of its outcomes, and for refused number texts. Results for malformed formulas should show which error text was reported. Existing benchmarks keep their names and workloads.

The formula benchmarks here go through `evaluateExpression`. The per-formula one runs over the indices 0 to 7 of `kFamilyFormulas`, and the long-text one sinks `evaluateExpression(text, 0, 1).value`. That covers drawing, where a formula is already accepted and only its value matters. It does not cover input, where a text has to be judged first. The program has two further entry points for that, `checkExpressionSyntax` and `readExpression`, and the opening comment of the file mentions neither kind of work.

The gap matters because the input path is not just evaluation under another name. The syntax check returns a verdict with a message, and a field read does the syntax check and then an evaluation at x = t = 0. If the check became much slower, the present figures might not move at all. Malformed text is also a separate case: errors do not stop the reading, so a refused formula probably costs about as much as an accepted one plus the handling of the error text. That is an inference, and a measurement is the way to settle it.

For the accepted side I reuse `kFamilyFormulas` instead of inventing a second set. With the same index range and the same label, the line for a formula in `BM_CheckFamilyFormula` can be put next to its line in `BM_EvaluateFamilyFormula`, and the difference is the cost of checking over evaluating. The comparison is slightly loose, because the check works at x = t = 1 while the evaluation benchmark advances `t` by 0.001 per iteration, but for a throughput figure that hardly matters.

For the refused side I add `kRejectedFormulas` with four texts: a missing operand in `3t+`, an unclosed parenthesis in `(2t+1`, a doubled comma in `1,,5t` and a foreign character in `3€+t`. I keep them out of `kFamilyFormulas`, because that table also feeds the family mix, and extra entries would change the workload behind an existing figure. One benchmark per text is better than one loop over all four, since the error cases may differ in cost and an average would hide that.

The label of a refused formula carries the reported message after the formula. For `3t+` the present benchmarks give no line at all. With the new one the label is `3t+: ` followed by the message, probably `Operand erwartet`. The message is fetched by one more call after the timed loop, so building the label does not distort the figure. It also acts as a cheap sanity check: if a text were ever accepted, its message would be empty and the label would end after the colon.

The field read has three outcomes, and I take one text for each. `2^(1/3)` should be read successfully and write roughly 1.26 to the target. `3t+` should stop at the syntax check and leave the target alone. `1/0` is well formed, so it should pass the check, then fail in the evaluation and write `kErrorValue`, which is 1E100. These cases take different routes through `readExpression`, so here too I prefer separate lines to a mix. Sinking the outcome is enough to keep the call, since the result comes from a function defined in another source file.

For plain numbers, `BM_ParseNumberOrFraction` sinks `value`, and that field is meaningful only when the read succeeds. Refused texts therefore get their own benchmark, which sinks `errorPosition`, the field that is meaningful on failure. Adding bad texts to the existing loop would be shorter, but it would change what its four items per iteration stand for and make the figure incomparable with earlier runs. The new benchmark also handles four texts per iteration and counts its items the same way, so the two rates can be compared directly.

I considered deriving the index ranges from the array sizes. The existing registration writes its range out as `DenseRange(0, 7)`, and the new ones follow that: 0 to 7 for the family formulas, 0 to 3 for the refused formulas and 0 to 2 for the read outcomes. The price is that whoever extends a table has to extend the range as well, as is already the case today. The opening comment has to change too, because it would otherwise describe only part of what the file measures.

Benchmarks assert nothing, so there is no test to write here. What is worth looking at after a first run is that each refused formula shows a message in its label. Whether the four number texts are all refused still has to be checked against the number reader, since that benchmark shows only a rate. The same texts would make good cases in a unit test of the reader, where the positions could be pinned down exactly.

@@ -1,5 +1,6 @@
-// Throughput of the formula evaluator on line-family formulas, and of the
-// number tools the result texts use.
+// Throughput of the formula evaluator on line-family formulas, of the checks
+// an input field runs on well-formed and malformed text, and of the number
+// tools the result texts use.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,9 @@
     "1,5t", "sin(30°)+2^(1/3)*t", "(-8)^(1/3)", "w(2)*t²", "-6t", "3t+2", "exp(t/2)-ln(2)", "2pi*cos(t)",
 };
 
+// Malformed formulas: missing operand, open parenthesis, bad number, foreign character.
+const char* const kRejectedFormulas[] = {"3t+", "(2t+1", "1,,5t", "3€+t"};
+
 void BM_EvaluateFamilyFormula(benchmark::State& state) {
     const char* formula = kFamilyFormulas[state.range(0)];
     Real t = 0.5L;
@@ -26,6 +30,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateFamilyFormula)->DenseRange(0, 7);
+
+// The syntax check alone, on the same formulas as above.
+void BM_CheckFamilyFormula(benchmark::State& state) {
+    const char* formula = kFamilyFormulas[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(checkExpressionSyntax(formula).ok);
+    state.SetLabel(formula);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckFamilyFormula)->DenseRange(0, 7);
+
+// The syntax check on malformed formulas; the label ends with the reported text.
+void BM_CheckRejectedFormula(benchmark::State& state) {
+    const char* formula = kRejectedFormulas[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(checkExpressionSyntax(formula).ok);
+    state.SetLabel(std::string(formula) + ": " + checkExpressionSyntax(formula).message);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckRejectedFormula)->DenseRange(0, 3);
 
 // One drawing of the family: every formula for a run of t values.
 void BM_EvaluateFamilyMix(benchmark::State& state) {
@@ -49,6 +71,17 @@
 }
 BENCHMARK(BM_EvaluateLongText)->Unit(benchmark::kMillisecond);
 
+// A complete field read, one text per outcome: Ok, SyntaxError, ValueError.
+void BM_ReadExpression(benchmark::State& state) {
+    const char* const texts[] = {"2^(1/3)", "3t+", "1/0"};
+    const char* text = texts[state.range(0)];
+    Real target = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(readExpression(text, target).outcome);
+    state.SetLabel(text);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadExpression)->DenseRange(0, 2);
+
 void BM_ParseNumberOrFraction(benchmark::State& state) {
     const char* texts[] = {"2,5", "-1/3", "1,5E-3", "12"};
     for (auto _ : state)
@@ -56,6 +89,15 @@
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_ParseNumberOrFraction);
+
+// Malformed numbers: the reader reports a position instead of a value.
+void BM_ParseRejectedNumber(benchmark::State& state) {
+    const char* texts[] = {"2,,5", "-1/", "1,5E-", "x"};
+    for (auto _ : state)
+        for (const char* text : texts) benchmark::DoNotOptimize(parseNumberOrFraction(text).errorPosition);
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_ParseRejectedNumber);
 
 void BM_RoundedText(benchmark::State& state) {
     Real x = 4.08248290463863L;
